Two spots in the HTTP client tests can hang the whole run instead of failing. One is the scripted redirect/chunked server, when it cannot get a port or its listening loop ends during start-up. The other is the self-redirect case, if the client ever stops limiting redirects. Both should end in an ordinary test failure, so that the cause shows and the remaining tests still run.

ServidorRoteiro takes the result of bind_to_any_port, stores it in porta_ and starts the listening thread whatever the value is. It then polls is_running() every millisecond, and that is the only way out of the wait. The server library reports a failed bind as -1, and nothing in the constructor looks at it. The self-redirect case has a similar weakness: it calls Baixa on "laco" directly, and the only thing that ends that call is the redirect limit the case is meant to check.

With a successful bind, porta_ holds a real port, the loop starts, is_running() turns true and the constructor returns. That stays as it is. With -1, the thread's listen_after_bind() has no socket to serve and most likely returns almost at once, so the polling loop can go on without end. The same happens if the loop gets a port but ends before a poll sees it running. Under the new lines, -1 raises ENetError before any thread exists, and an early end of the loop sets terminou_, which stops the wait and raises ENetError as well. I pick ENetError because ServidorHttpArquivos already raises it when its address cannot be bound, and it needs no extra header.

A deadline on the wait is the obvious alternative, but it does not solve the cleanup. If the time runs out while the thread is still somewhere inside listen_after_bind(), the constructor still has to join it, and that join could block in turn. A flag set by the thread itself says exactly that the call has returned, so the join is then short. The join is necessary: a constructor that throws does not run the destructor, and destroying a joinable std::thread terminates the program, which would be no better than the hang. The flag has to be atomic because two threads use it, hence the <atomic> include. It also turns true after a normal stop, which is harmless since only the constructor reads it.

For the redirect loop I use Guarda with 20s, which cancels a transfer that runs past its limit. Today kMaxRedirecionamentos is 20, so Baixa makes 21 requests and throws ENetError, and that should finish long before the guard acts. If the limit were lost, the present line would never return. With the guard, the cancel makes Baixa return a cancelled result, nothing is thrown, and EXPECT_THROW fails. The guard sits in its own block after cliente, so its thread is joined before the request count is compared and before the client goes away.

The existing checks already pin the normal behaviour: the ENetError and the count of 1 plus kMaxRedirecionamentos stay as they are. I don't add a case for the failed bind, since forcing the system to refuse every loopback port inside a test would be fragile.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -154,11 +155,24 @@
           });
     });
     // Binding happens before the thread starts, so Porta() is valid as soon as the object exists.
+    // A failed bind is raised here: without a socket there is no loop to wait for.
+    porta_ = servidor_.bind_to_any_port("127.0.0.1");
+    if (porta_ < 0) throw ENetError("ServidorRoteiro: cannot bind a port on 127.0.0.1");
+    linha_ = std::thread([this] {
+      servidor_.listen_after_bind();
+      terminou_ = true;
+    });
     // The constructor then waits until the server runs, so that the destructor's stop() cannot
-    // come before the listening loop has begun.
-    porta_ = servidor_.bind_to_any_port("127.0.0.1");
-    linha_ = std::thread([this] { servidor_.listen_after_bind(); });
-    while (!servidor_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // come before the listening loop has begun. A loop that has already ended ends the wait too.
+    while (!servidor_.is_running() && !terminou_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (terminou_) {
+      // The destructor does not run when the constructor throws, and a thread destroyed without a
+      // join would end the whole test program.
+      linha_.join();
+      throw ENetError("ServidorRoteiro: the listening loop ended during the start");
+    }
   }
   ~ServidorRoteiro() {
     // The stop has to come first: the thread sits in the listening loop, and join() would wait for
@@ -172,6 +186,7 @@
   httplib::Server servidor_;
   std::thread linha_;
   int porta_ = 0;
+  std::atomic<bool> terminou_{false};  // listen_after_bind() has returned
 };
 
 TEST_F(ClienteHttpTest, FollowsRedirectsAndReportsTheHostOfTheAnswer) {
@@ -432,7 +447,12 @@
   EXPECT_EQ(Le(destino), "anterior");
 
   const std::size_t antes = servidor.Pedidos().size();
-  EXPECT_THROW(static_cast<void>(cliente.Baixa(servidor.Url("laco"), destino)), ENetError);
+  {
+    // A client without a limit on redirects would go round for ever. The guard then cancels it, so
+    // that Baixa returns instead of throwing and the expectation fails.
+    Guarda guarda(cliente, 20s);
+    EXPECT_THROW(static_cast<void>(cliente.Baixa(servidor.Url("laco"), destino)), ENetError);
+  }
   // /laco redirects to itself, so the requests are the first one plus each redirect followed; the
   // error takes the place of the next request.
   EXPECT_EQ(servidor.Pedidos().size() - antes, 1u + ClienteHttp::kMaxRedirecionamentos);
